In a project calendar's Exceptions list, a plain stretch of days and a recurring exception can cover the same day. Which of them wins now depends on which range starts earlier and on list order, so a one-day holiday can lose to "every Friday until noon" and count as a half working day. A plain exception should decide its days wherever it stands among recurring ones. A very long recurrence listed first should also no longer use up the per-calendar limit and make later plain exceptions disappear. Calendars without recurring exceptions must read as they do today.

An entry in the Exceptions list is one of two things. If its Type lies between kYearlyByDay and kEveryNDays it recurs, and ReadException expands it into days. Otherwise it is a plain stretch from FromDate to ToDate and becomes one range. Today both kinds go into the same vector, in file order, and that vector is then handed to NormalizeExceptions, which no longer knows which range came from which kind.

NormalizeExceptions cuts overlaps by a simple rule: the range that starts earlier wins, and of two that start together the one listed first wins. That is reasonable between two plain stretches. Between a recurrence and a plain stretch it gives accidental answers, because the start of a recurring range says nothing about how specific the exception is. Someone who enters a holiday on a day that a weekly rule also touches means the holiday to replace the rule on that day.

Take a weekly exception for 2024 with DaysOfWeek 32, which is Friday, working 08:00 to 12:00, followed by a plain non-working exception on 29 March 2024, which is a Friday. The weekly entry yields a range for 29 March alone, and the plain entry yields the same range. Both start on the same day and the weekly one is listed first, so 29 March has 240 working minutes. With the two entries swapped, the same file gives zero minutes. Under the new lines both orders give zero.

List order does not always rescue the holiday either. ReadException joins consecutive days with equal times into one range, so with DaysOfWeek 48, Thursday and Friday, the recurrence produces a range from 28 to 29 March. That range starts a day before the plain one and wins on the 29th even when the holiday is listed first. With the new lines the plain entry keeps the 29th and the recurrence keeps the 28th.

The same mixing also affects the budget. The limit kMaxExceptionDays is 100000 per calendar, a plain stretch costs one, and a recurrence costs one per expanded day. A kEveryNDays entry with Period 1 from 2000-01-01 to 2299-12-31 covers 109573 days, so its expansion stops at 100000 and the budget reaches zero. Each plain entry after it then fails the budget == 0 test and is silently dropped. If plain entries are read first, a single holiday costs one and the recurrence gets the remaining 99999 days.

So the two kinds have to stay apart until both are complete. I read the list twice: the first pass collects the plain entries and the second the recurring ones, with one budget running through both. Each vector is normalized separately, and MergeExceptions then combines them with the plain one as primary. Its contract is exactly what I need: the primary, plus the days of the secondary that the primary does not cover, with both inputs normalized.

I considered keeping one vector and sorting plain entries to the front before normalizing. That fixes only ranges that start on the same day. The joined range from 28 to 29 March would still win by its earlier start, and so would any recurring range that begins before the holiday. Giving up the joining as well would be enough, because a one-day recurring range never starts before a plain stretch that covers its day, but it would leave far more ranges to store.

Merging each entry on its own, so that list order decides between recurring entries too, is another option. I reject it because each merge walks the accumulated ranges, which becomes quadratic with thousands of entries. It would also change how two recurrences compete, and nothing in the code tells me which of them should win. Recurring entries therefore still go through NormalizeExceptions together, under its earlier-start rule.

The test for the kind moves into IsRecurring with the same bounds and the same kDaily fallback. A missing Type, kDaily itself, or an unknown number such as 9 therefore still means a plain stretch. The two passes use the same predicate, one negated, so an entry is handled by exactly one of them.

The old-style exception days, WeekDay entries with DayType 0, need the same steps as a plain entry: a time period, a day's working times, one range and one unit of budget. They can share ReadPlainException. At present they are collected while the weekdays are read, even when the Exceptions list then replaces them and the budget is reset. Inside ReadExceptions I can look at the list first and read the old-style days only when it has no Exception entry, which makes both the temporary vector and the reset unnecessary. The choice between the two sources stays the same.

Once that branch is gone, the weekday loop in ReadCalendar does the same thing as the loop for a work week: DayType 1 to 7, and the first entry for a weekday counts. Both targets are arrays of seven optional DayPattern values, since CalendarLayer and WorkWeek declare them with the same type. I put this in one ReadWeekDays helper, so that ReadCalendar shows three parts: weekdays, exceptions and work weeks. The helper names std::array in its signature, so I include the array header directly.

Nothing changes for a calendar whose entries are all plain: the recurring vector is empty, and the merge has nothing to add to the normalized plain ranges. An overlap between two plain stretches is still settled by start day and then by list order. Precedence between a calendar and its base is not touched either, because each layer's exceptions are complete before OverlayCalendar puts them over the base's, so a derived calendar's recurrence still wins over a base's holiday.

Callers keep the same signature. The loader stores the result as the project's calendar, so working-time figures will shift for schedules that have such an overlap, which is the purpose. The calendar test for the other file format also reads an XML document through ReadProjectCalendar. I still have to check that its document has no plain exception inside a recurrence; if it does, the two readers would need the same precedence.

The tests should pin down the Friday example in both list orders, expecting an empty pattern on 29 March and 08:00 to 12:00 on 22 March. The Thursday and Friday case should check that the 28th keeps the recurring times while the 29th is off. A third test should put the recurrence of 109573 days before a plain holiday in its final year, beyond the truncated expansion, and expect that holiday to survive. Finally, an old-style day beside an empty Exceptions element should still be read, and beside a filled one it should still be ignored.

@@ -1,6 +1,7 @@
 #include "platform/project/mspdi_calendars.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Limits that keep a damaged or hostile file from growing a calendar without bound.
-constexpr size_t kMaxExceptionDays = 100000;  // per calendar, after expansion
+constexpr size_t kMaxExceptionDays = 100000;  // per calendar, after expansion; plain ones first
 constexpr size_t kMaxWorkWeeks = 1000;
 constexpr size_t kMaxWorkingTimesPerDay = 16;
 constexpr int kMaxBaseDepth = 16;
@@ -60,8 +61,25 @@
   return static_cast<int>(*value);
 }
 
-// Appends the days of one Exceptions entry, joining consecutive days into ranges.
-void ReadException(const XmlElement& node, std::vector<CalendarException>& out, size_t& budget) {
+// Whether an Exceptions entry recurs. Any other entry, also one without a type or with an
+// unknown one, is a plain stretch of days.
+bool IsRecurring(const XmlElement& node) {
+  const int type = ReadSmall(node, "Type", Recurrence::kDaily);
+  return type >= Recurrence::kYearlyByDay && type <= Recurrence::kEveryNDays;
+}
+
+// Appends the days of a plain exception: one range, however long.
+void ReadPlainException(const XmlElement& node, std::vector<CalendarException>& out,
+                        size_t& budget) {
+  auto range = ReadTimePeriod(node);
+  if (!range || budget == 0) return;
+  out.push_back({range->first, range->last, ReadDay(node)});
+  --budget;
+}
+
+// Appends the days of a recurring exception, joining consecutive days into ranges.
+void ReadRecurringException(const XmlElement& node, std::vector<CalendarException>& out,
+                            size_t& budget) {
   auto range = ReadTimePeriod(node);
   if (!range || budget == 0) return;
   const DayPattern times = ReadDay(node);
@@ -76,13 +94,6 @@
   r.occurrences = ReadSmall(node, "Occurrences", 0);
   r.first_day = range->first;
   r.last_day = range->last;
-  const bool recurring = r.type >= Recurrence::kYearlyByDay && r.type <= Recurrence::kEveryNDays;
-  if (!recurring) {
-    // A plain stretch of days: one range, however long.
-    out.push_back({range->first, range->last, times});
-    --budget;
-    return;
-  }
   const std::vector<DaySerial> days = ExpandRecurrence(r, budget);
   budget -= days.size();
   for (DaySerial day : days) {
@@ -94,45 +105,51 @@
   }
 }
 
+// The weekdays that the WeekDays of a calendar or work week define; of two entries for
+// the same weekday the first counts.
+void ReadWeekDays(const XmlElement& owner, std::array<std::optional<DayPattern>, 7>& days) {
+  ForEachChild(Child(owner, "WeekDays"), "WeekDay", [&](const XmlElement& day) {
+    auto type = ReadInteger(ChildText(day, "DayType"));
+    if (type && *type >= 1 && *type <= 7 && !days[*type - 1]) days[*type - 1] = ReadDay(day);
+  });
+}
+
+// The exceptions of a calendar, normalized: its Exceptions list when that has entries,
+// else its old-style exception days. A day covered by a plain entry follows that entry,
+// whatever the recurring ones say about it and wherever they stand in the list.
+std::vector<CalendarException> ReadExceptions(const XmlElement& node) {
+  size_t budget = kMaxExceptionDays;
+  std::vector<CalendarException> plain;
+  const XmlElement exceptions = Child(node, "Exceptions");
+  if (!Child(exceptions, "Exception")) {
+    ForEachChild(Child(node, "WeekDays"), "WeekDay", [&](const XmlElement& day) {
+      if (ReadInteger(ChildText(day, "DayType")) == 0) ReadPlainException(day, plain, budget);
+    });
+    return NormalizeExceptions(std::move(plain));
+  }
+  // Plain entries go first, so that a long recurrence cannot use up their budget.
+  ForEachChild(exceptions, "Exception", [&](const XmlElement& e) {
+    if (!IsRecurring(e)) ReadPlainException(e, plain, budget);
+  });
+  std::vector<CalendarException> recurring;
+  ForEachChild(exceptions, "Exception", [&](const XmlElement& e) {
+    if (IsRecurring(e)) ReadRecurringException(e, recurring, budget);
+  });
+  return MergeExceptions(NormalizeExceptions(std::move(plain)),
+                         NormalizeExceptions(std::move(recurring)));
+}
+
 CalendarLayer ReadCalendar(const XmlElement& node) {
   CalendarLayer calendar;
-  size_t budget = kMaxExceptionDays;
-
-  std::vector<CalendarException> old_style;
-  ForEachChild(Child(node, "WeekDays"), "WeekDay", [&](const XmlElement& day) {
-    auto type = ReadInteger(ChildText(day, "DayType"));
-    if (!type) return;
-    if (*type >= 1 && *type <= 7) {
-      if (!calendar.week[*type - 1]) calendar.week[*type - 1] = ReadDay(day);
-    } else if (*type == 0 && budget > 0) {
-      if (auto range = ReadTimePeriod(day)) {
-        old_style.push_back({range->first, range->last, ReadDay(day)});
-        --budget;
-      }
-    }
-  });
-
-  const XmlElement exceptions = Child(node, "Exceptions");
-  if (Child(exceptions, "Exception")) {
-    budget = kMaxExceptionDays;
-    ForEachChild(exceptions, "Exception",
-                 [&](const XmlElement& e) { ReadException(e, calendar.exceptions, budget); });
-  } else {
-    calendar.exceptions = std::move(old_style);
-  }
-  calendar.exceptions = NormalizeExceptions(std::move(calendar.exceptions));
+  ReadWeekDays(node, calendar.week);
+  calendar.exceptions = ReadExceptions(node);
 
   ForEachChild(Child(node, "WorkWeeks"), "WorkWeek", [&](const XmlElement& ww) {
     if (calendar.work_weeks.size() >= kMaxWorkWeeks) return;
     auto range = ReadTimePeriod(ww);
     if (!range) return;
     WorkWeek week{range->first, range->last, {}};
-    ForEachChild(Child(ww, "WeekDays"), "WeekDay", [&](const XmlElement& day) {
-      auto type = ReadInteger(ChildText(day, "DayType"));
-      if (type && *type >= 1 && *type <= 7 && !week.days[*type - 1]) {
-        week.days[*type - 1] = ReadDay(day);
-      }
-    });
+    ReadWeekDays(ww, week.days);
     calendar.work_weeks.push_back(std::move(week));
   });
   return calendar;
